The accessibility checks that run both with and without an item open only ever open an armor item. A weapon, drug, container or ammo item is never open while control names are checked, although the main window has a page for each of these kinds. The check that a list gives its selected entry as value and text, not as name, also runs with an armor item only. Run these checks with no item and with an item of every kind that has its own data block. A failure should say which kind was open.

The state in which the parameterised tests run is chosen by `Shown`, which has two values, `NoItem` and `ItemWithEntries`. For the second, `SetUp` calls `openItemWithEntriesSelected()`, and that helper passes the literal kind code 0 to `openItem`. Kind code 0 is armor in `kItemKinds`. So "an item is open" always means "an armor item is open", and nothing in the printed state or the test name says so.

This matters because the main window depends on the kind. It has one page per item kind, and some rows of the flags page are shown for their kind only. The fixture builds every page up front, so the controls of a weapon or drug exist and are checked, but only while an armor item or no item is displayed. If displaying a weapon changed a label, a name or a list in a way that broke what a screen reader reads, these tests would not notice.

The table in `ItemArea.h` already says which kinds are relevant. Codes 0 to 4 (armor, container, drug, weapon and ammo) have a block, while misc and key have none. I derive the states from `blockAreaOf` over `kItemKindCount` instead of writing out another list of enumerators, so the tests follow the table. Misc and key stay out: they have no block, and hence no kind-specific fields to display. The comment above the suite states this choice.

For the parameter I replace the enum with a small struct holding a `std::optional<int>`. Extending the enum to six values would need a mapping from enumerators to kind codes, plus a second mapping to texts for `PrintTo` and the test names. With the kind code itself in the parameter, both texts come from `kItemKinds`. A bare `std::optional<int>` would also work, but a failure would then print a number, whereas a struct with its own `PrintTo` can print the kind's label.

Take a weapon, kind code 3. Today no parameter leads to it: `ItemWithEntries` opens code 0, and the instance is called `ItemWithEntries`. With the new parameter, `Shown{3}` makes `SetUp` call `openItemWithEntriesSelected(3)`, the state prints as "weapon item, entries selected", and the instance is called `WeaponWithEntries`. The empty parameter still opens nothing, prints "no item" and keeps the name `NoItem`. The armor instance becomes `ArmorWithEntries`, so a test filter that spells out the old instance name has to be adapted.

The helper takes the kind code as an argument without a default, so that every caller says which item it wants. The two picture values it writes are at header offsets, and the header is common to every kind, so they need no change. Right after opening, I compare the text of `iTypeList` with the name the table gives for that kind. Without this check, a load that failed quietly could leave a run labelled as a weapon while the window holds no item, and the name checks would still pass. The comparison has to come before the loop that selects last entries, because that loop could otherwise choose an item type itself.

The test for list values has two separate parts. The first walks through every combo box of every window and compares value, text and name with the current entry. That holds in any state, so it becomes a parameterised test. The second chooses entries in three named lists and expects `Armor` as the starting entry of the item type list. It is tied to an armor item, so it stays a plain fixture test, opens kind code 0 explicitly and gets a name that says what it covers. Each comparison in the two parts remains.

One assertion needs a condition. `EXPECT_GT(withEntry, 5)` guards against the loop passing because no list had an entry. Before an item is opened, lists show no entry, so the bound makes sense only when an item is open, and I apply it only when the parameter holds a kind. With an item, the helper selects an entry in every list that has entries but none selected, whatever the kind, so the same bound should serve all five. The other comparisons in the loop are meaningful for an empty list too: its value and text must equal its empty `currentText()`.

I expect the new states to hold with the program as it is. The expected names are fixed strings that already have to match both with no item and with armor open, and an accessible name or a buddy label probably does not depend on the kind displayed. Some blocks contain zeros that may lead to missing message entries. That should not disturb the names, because `displayItem` shows every value before it raises a failed lookup, and the fixture records the error instead of blocking.

The cost is run time, since each parameterised body runs six times instead of twice. For a handful of window tests I find that acceptable. The gain is that a failure in one kind appears under that kind's name, while the others still report their own results. A single test looping over the kinds would instead carry the window state from one item into the next.

@@ -142,13 +142,16 @@
         mainWindow().buildEveryPage(); // every control, also of kinds not shown yet
     }
 
-    // Opens an armor item with both pictures chosen, then selects the last
-    // entry of every list that has entries, as a user may have left them.
-    void openItemWithEntriesSelected() {
-        openItem(0, [](pw::ItemImage& i) {
+    // Opens an item of kind code `kind` (one with a block) with both pictures
+    // chosen, then selects the last entry of every list that has entries and
+    // shows none, as a user may have left them.
+    void openItemWithEntriesSelected(int kind) {
+        openItem(kind, [](pw::ItemImage& i) {
             i.putInt(pw::Area::Header, 2, 8, -1);
             i.putInt(pw::Area::Header, 4, 52, -1);
         });
+        // The item is really the one shown, before any entry is chosen here.
+        EXPECT_EQ(list("iTypeList")->currentText().toStdString(), pw::kItemKinds[kind].name);
         for (QWidget* w : windowsToCheck())
             for (auto* list : w->findChildren<QComboBox*>())
                 if (list->currentIndex() < 0 && list->count() > 0)
@@ -176,30 +179,48 @@
 
 namespace {
 
-enum class Shown { NoItem, ItemWithEntries };
-
-void PrintTo(Shown shown, std::ostream* os) {
-    *os << (shown == Shown::NoItem ? "no item" : "an item, entries selected");
+// What the windows show: an item of kind code `kind` with an entry selected
+// in every list that has entries, or no item.
+struct Shown {
+    std::optional<int> kind;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+    if (shown.kind)
+        *os << pw::kItemKinds[*shown.kind].label << " item, entries selected";
+    else
+        *os << "no item";
+}
+
+// No item, then an item of each kind that has a block.
+std::vector<Shown> everyState() {
+    std::vector<Shown> states{Shown{}};
+    for (int kind = 0; kind < pw::kItemKindCount; ++kind)
+        if (pw::blockAreaOf(kind))
+            states.push_back(Shown{kind});
+    return states;
 }
 
 } // namespace
 
 // The names hold before an item is opened, when no list shows an entry, and
-// with an item open and an entry in every list: Qt on Linux would name a list
-// by its entry then, and lists of the same entries alike.
+// with an item open, of each kind that has a block, and an entry in every
+// list: Qt on Linux would name a list by its entry then, and lists of the same
+// entries alike. Misc and key items have no block and so no fields of their own.
 class AccessibilityInState : public AccessibilityTest, public ::testing::WithParamInterface<Shown> {
   protected:
     void SetUp() override {
         AccessibilityTest::SetUp();
-        if (GetParam() == Shown::ItemWithEntries)
-            openItemWithEntriesSelected();
-    }
-};
-
-INSTANTIATE_TEST_SUITE_P(States, AccessibilityInState,
-                         ::testing::Values(Shown::NoItem, Shown::ItemWithEntries),
+        if (const auto kind = GetParam().kind)
+            openItemWithEntriesSelected(*kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, AccessibilityInState, ::testing::ValuesIn(everyState()),
                          [](const auto& info) {
-                             return info.param == Shown::NoItem ? "NoItem" : "ItemWithEntries";
+                             const auto& kind = info.param.kind;
+                             return kind ? std::string(pw::kItemKinds[*kind].name) + "WithEntries"
+                                         : std::string("NoItem");
                          });
 
 TEST_P(AccessibilityInState, EveryControlOfAWindowHasANameOfItsOwn) {
@@ -243,9 +264,8 @@
 }
 
 // A list's selected entry is its value, and its text, which a screen reader
-// on Linux reads after the label; choosing another entry leaves the name.
-TEST_F(AccessibilityTest, ListsGiveTheirEntryAsValueAndKeepTheirName) {
-    openItemWithEntriesSelected();
+// on Linux reads after the label; it is not the list's name.
+TEST_P(AccessibilityInState, ListsGiveTheirEntryAsValueNotAsName) {
     int withEntry = 0;
     for (QWidget* window : windowsToCheck())
         for (auto* list : window->findChildren<QComboBox*>()) {
@@ -262,7 +282,14 @@
                 EXPECT_NE(face->text(QAccessible::Name), list->currentText());
             }
         }
-    EXPECT_GT(withEntry, 5);
+    if (GetParam().kind) {
+        EXPECT_GT(withEntry, 5);
+    }
+}
+
+// Choosing another entry changes a list's value and leaves its name.
+TEST_F(AccessibilityTest, ListsKeepTheirNameWhenAnotherEntryIsChosen) {
+    openItemWithEntriesSelected(0); // armor
 
     const struct {
         const char* list;
